The check of the printed winners and final clusters of problem 16 stands on a training pass that nothing tests by itself. If that pass ignored the penalty or settled ties wrongly, a failing variant would not show whether the generator or the test is at fault. The check also trusts the layout of the page: a missing or short cluster table, or codes of the wrong length, makes it read outside the data. We want the pass confirmed on small hand-worked inputs, including the penalty and ties, and such damaged pages reported as ordinary test failures.

PassAgrees does three jobs in one body. It reads the codes from ans2 and the clusters from the first table in main, it runs the training pass, and it builds the row that it then compares with ans. The pass has no form of its own: its inputs are local variables, and its winners go straight into expected as doubles, between the variant number and the weights. The only way to run it today is to hand over a complete page.

That matters because the pass is the reference for the generator. When a cell differs, someone has to decide which of the two is wrong, and the test offers no independent evidence for its own side. Three rules carry the result: the output is scaled by the penalty factor, the penalty drops only after the choice, and a near tie goes to the earlier cluster. None of them is pinned on numbers that a person can follow on paper.

The second weakness is in the reading. The weights are taken with iterator arithmetic from t, and nothing checks that t is long enough. At level 1, p is 3, so the second cluster is built from entries 5 to 7. If the table held only four numbers, those iterators would lie beyond the end of t, and the behaviour would be undefined instead of a clean failure.

The codes have the same problem. Both inner loops run up to p, which is derived from the level, while the length of sample comes from the page. A sample of three codes read with p equal to 4 means an access to sample[3], one past the last code. A test that crashes or reads stray memory at this point says nothing useful about the page.

A missing table is no better. Then from is npos, and from + 15 wraps around to 14. On an empty main, substr(14, ...) throws std::out_of_range, so the message is about a string position. On a longer text, the slice simply starts at character 14, and whatever numbers follow are taken for weights.

I split the function along the three jobs. ReadPassInput turns a page into a PassInput or fails with a reason, TextbookPass turns a PassInput into a PassResult, and PassAgrees joins the two and does the comparison. PassAgrees keeps its signature, so its call in the sweep needs no change. The arithmetic also stays: the penalty factors start at 1, the margin is 1e-9, and the winner moves by half the distance to the sample.

One alternative is to compare against SolvePenaltyKohonen, which the problem's header declares. It takes the variant parameters and a level, not clusters and samples, so I cannot feed it a case worked out by hand. It is also probably the code behind the printed answer, and agreement with it would say little about the reference. Another alternative is to build small fake pages for PassAgrees, but then each hand example would depend on LaTeX parsing as well, and the point is to isolate the pass.

For the penalty I choose clusters (2, 2) and (1, 2.75) and samples (3, 1), (2, 2), (1, 1) with delta 0.1. The first sample gives 8 against 5.75, so cluster 1 wins, moves to (2.5, 1.5) and drops to factor 0.9. The second gives 0.9 * 8 = 7.2 against 7.5, so cluster 2 wins and moves to (1.5, 2.375). The third gives 3.6 against 3.4875, so cluster 1 wins again and ends at (1.75, 1.25). The winners are 1, 2, 1.

With delta 0 the same input takes another course. The second sample gives 8 against 7.5 and stays with cluster 1, which moves to (2.25, 1.75). The third gives 4 against 3.75, cluster 1 wins once more and ends at (1.625, 1.375), while cluster 2 keeps (1, 2.75). The winners are 1, 1, 1. The pair of runs therefore fails if the penalty is dropped from the pass. All these weights are exact in binary, so plain equality is safe for them.

Ties need two cases. Clusters (1, 3) and (3, 1) both give 8 on the sample (2, 2), and the earlier one must win. Clusters (0.3, 0) and (0.1, 0.2) on (1, 1) are equal on paper, but in double arithmetic 0.1 + 0.2 comes out slightly above 0.3. Without the margin the later cluster would win, so this case pins the margin itself. For the ties I compare only the winners, because the choice is what is at stake there.

In the reader, each check comes before the access that it protects. No codes at all is one failure, and a sample whose length is not p is another. The search for the end of the table starts at its beginning. If the beginning is not found, that second search also returns npos, so one comparison covers both missing markers before substr runs.

For the numbers in the table I ask for at least (p - 1) * (p + 1), which is 8 at level 1 and 15 at the larger size. That is exactly how far the loop reads, since the last cluster ends at entry (p - 1) * (p + 1). I do not require equality, because a trailing number in the table would not disturb the weights, and I have no reason to forbid one here. The sample length, on the other hand, is compared exactly, since the header documents p turns per sample and p components per vector.

The damaged pages start from a real one. The sweep's first variant at level 1 has parameters 1, 1, 7, 9, 15, 15, 1, and I first assert that this page agrees. Then I remove its codes, remove its statement text, and replace the statement by a table with four numbers. Finally I read the intact page as level 6, where its three codes per sample do not match p equal to 4. Since the page is known to be good beforehand, each refusal comes from the damage.

The comment above the fixture speaks of both tests and of the first and the second, which stops being true, so it has to describe the new set. The file also names std::vector in the new structs, and I include its header directly instead of relying on the support header for it. The conditions of the sweep stay as strict as they are: the same tolerance applies to the same printed cells, and the reader only adds reasons to fail.

@@ -5,13 +5,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/problems/aigraphs/ai_test_support.h"
 
 namespace {
 
-// Both tests take the text that `AIHead` and `AIVariant` return for problem 16 and check it
-// against itself. The first pins fragments of the heads. The second reads the turn codes from
+// The hand-worked tests try the training pass on small inputs. The page tests take the text that
+// `AIHead` and `AIVariant` return for problem 16 and check it against itself: one pins fragments
+// of the heads, one damages a page and expects its refusal, and the last reads the turn codes from
 // `ans2`, reruns the training pass on them to predict `ans`, and derives the same codes a second
 // time from the segments drawn in `main`. Codes, drawing and answer must therefore agree in every
 // sampled variant.
@@ -43,15 +45,34 @@
   return shapes;
 }
 
-// A textbook pass: r_c = (W_c . X) s_c, the first largest wins, its penalty
-// drops by delta and it moves halfway to the sample.
-::testing::AssertionResult PassAgrees(const AIWritten& v, int level) {
-  const int p = level == 1 ? 3 : 4;
-  const double delta = level == 1 ? 0 : 0.1;
-  const std::vector<std::vector<int>> x = ai_test::CodeRows(v.ans2);
+// What a training pass starts from.
+struct PassInput {
+  std::vector<std::vector<int>> samples;
+  std::vector<std::vector<double>> weights;
+  double delta = 0;
+};
+
+// The winning cluster of each sample, counted from 1, and the clusters after the last sample.
+struct PassResult {
+  std::vector<int> winners;
+  std::vector<std::vector<double>> weights;
+};
+
+// Reads the codes from `ans2` and the clusters from the first table of `main`. A page that lacks
+// some of them is a failure, found before anything is read past its end.
+::testing::AssertionResult ReadPassInput(const AIWritten& v, int level, PassInput& input) {
+  const std::size_t p = level == 1 ? 3 : 4;
+  input.delta = level == 1 ? 0 : 0.1;
+  input.samples = ai_test::CodeRows(v.ans2);
+  if (input.samples.empty()) return ::testing::AssertionFailure() << "no codes";
+  for (const std::vector<int>& sample : input.samples) {
+    if (sample.size() != p) return ::testing::AssertionFailure() << "a sample of " << sample.size() << " codes";
+  }
   const std::size_t from = v.main.find("\\begin{tabular}");
+  const std::size_t to = v.main.find("\\end{tabular}", from);
+  if (to == std::string::npos) return ::testing::AssertionFailure() << "no cluster table";
   // 15 is the length of the `\begin{tabular}` marker, so the slice starts just after it.
-  std::string table = v.main.substr(from + 15, v.main.find("\\end{tabular}") - from - 15);
+  std::string table = v.main.substr(from + 15, to - from - 15);
   // The strut's 0 and 11 would otherwise be read as table numbers and shift every weight after
   // them.
   for (std::size_t at = table.find("\\rule{0pt}{11pt}"); at != std::string::npos;
@@ -59,23 +80,30 @@
     table.erase(at, 16);
   }
   const std::vector<double> t = ai_test::AllNumbers(table);
-  std::vector<std::vector<double>> w;
-  for (std::size_t c = 0; c + 1 < static_cast<std::size_t>(p); ++c) {
+  if (t.size() < (p - 1) * (p + 1)) {
+    return ::testing::AssertionFailure() << "only " << t.size() << " numbers in the cluster table";
+  }
+  for (std::size_t c = 0; c + 1 < p; ++c) {
     // Each row holds the cluster number and then p weights, and there are p - 1 clusters. With p =
     // 3 the second cluster takes entries 5 to 7, skipping its number at 4.
-    w.emplace_back(t.begin() + static_cast<long>(c * (p + 1) + 1),
-                   t.begin() + static_cast<long>((c + 1) * (p + 1)));
-  }
+    input.weights.emplace_back(t.begin() + static_cast<long>(c * (p + 1) + 1),
+                               t.begin() + static_cast<long>((c + 1) * (p + 1)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A textbook pass: r_c = (W_c . X) s_c, the first largest wins, its penalty
+// drops by delta and it moves halfway to the sample.
+PassResult TextbookPass(const PassInput& input) {
+  PassResult result{{}, input.weights};
+  std::vector<std::vector<double>>& w = result.weights;
   std::vector<double> s(w.size(), 1.0);
-  // The answer row opens with the variant number, which is 1 here; the winners and then the final
-  // weights follow.
-  std::vector<double> expected{1};
-  for (const std::vector<int>& sample : x) {
+  for (const std::vector<int>& sample : input.samples) {
     std::size_t best = 0;
     double bestR = -1;
     for (std::size_t c = 0; c < w.size(); ++c) {
       double r = 0;
-      for (int i = 0; i < p; ++i) r += w[c][static_cast<std::size_t>(i)] * sample[static_cast<std::size_t>(i)];
+      for (std::size_t i = 0; i < sample.size(); ++i) r += w[c][i] * sample[i];
       r *= s[c];
       // The margin keeps the earlier cluster when two outputs differ only by rounding.
       if (r > bestR + 1e-9) {
@@ -84,14 +112,24 @@
       }
     }
     // The penalty drops after the choice, so it affects only later samples.
-    s[best] -= delta;
-    for (int i = 0; i < p; ++i) {
-      double& wi = w[best][static_cast<std::size_t>(i)];
-      wi += 0.5 * (sample[static_cast<std::size_t>(i)] - wi);
-    }
-    expected.push_back(static_cast<double>(best + 1));
-  }
-  for (const auto& cluster : w) expected.insert(expected.end(), cluster.begin(), cluster.end());
+    s[best] -= input.delta;
+    for (std::size_t i = 0; i < sample.size(); ++i) w[best][i] += 0.5 * (sample[i] - w[best][i]);
+    result.winners.push_back(static_cast<int>(best + 1));
+  }
+  return result;
+}
+
+// Whether the printed answer row is what the textbook pass makes of the printed codes and clusters.
+::testing::AssertionResult PassAgrees(const AIWritten& v, int level) {
+  PassInput input;
+  const ::testing::AssertionResult read = ReadPassInput(v, level, input);
+  if (!read) return read;
+  const PassResult pass = TextbookPass(input);
+  // The answer row opens with the variant number, which is 1 here; the winners and then the final
+  // weights follow.
+  std::vector<double> expected{1};
+  expected.insert(expected.end(), pass.winners.begin(), pass.winners.end());
+  for (const auto& cluster : pass.weights) expected.insert(expected.end(), cluster.begin(), cluster.end());
   const std::vector<double> printed = ai_test::AllNumbers(v.ans);
   if (printed.size() != expected.size()) return ::testing::AssertionFailure() << "unexpected layout";
   for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -103,6 +141,25 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Worked by hand. At delta 0.1 the second sample gives 0.9 * 8 = 7.2 against 7.5, so the penalty
+// hands it to cluster 2; at delta 0 it gives 8 against 7.5 and cluster 1 takes every sample.
+TEST_F(PenaltyKohonenTest, PenaltyChangesTheWinnerByHand) {
+  PassInput input{{{3, 1}, {2, 2}, {1, 1}}, {{2, 2}, {1, 2.75}}, 0.1};
+  const PassResult with = TextbookPass(input);
+  EXPECT_EQ(with.winners, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(with.weights, (std::vector<std::vector<double>>{{1.75, 1.25}, {1.5, 2.375}}));
+  input.delta = 0;
+  const PassResult without = TextbookPass(input);
+  EXPECT_EQ(without.winners, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(without.weights, (std::vector<std::vector<double>>{{1.625, 1.375}, {1, 2.75}}));
+}
+
+// 8 against 8, then 0.3 against 0.1 + 0.2, which is larger only by rounding.
+TEST_F(PenaltyKohonenTest, EqualOutputsGoToTheEarlierCluster) {
+  EXPECT_EQ(TextbookPass({{{2, 2}}, {{1, 3}, {3, 1}}, 0.1}).winners, std::vector<int>{1});
+  EXPECT_EQ(TextbookPass({{{1, 1}}, {{0.3, 0}, {0.1, 0.2}}, 0.1}).winners, std::vector<int>{1});
 }
 
 TEST_F(PenaltyKohonenTest, HeadsOfBothSizes) {
@@ -118,6 +175,23 @@
             std::string::npos);
   EXPECT_NE(five.ans2.find(" \\No & 1 &2 &3 &4 &5 \\\\\\hline \n"), std::string::npos);
   EXPECT_NE(five.main.find("уменьшающийся на $\\delta=0.1$"), std::string::npos);
+}
+
+// The first page of the sweep below, whole and then damaged: no codes, no table, a table of 4
+// numbers where 8 are due; last, the whole page read as one of the larger size.
+TEST_F(PenaltyKohonenTest, DamagedPageIsRefused) {
+  AIHead(16, 1);
+  const AIWritten whole = AIVariant(16, {1, 1, 7, 9, 15, 15, 1}, 1);
+  ASSERT_TRUE(PassAgrees(whole, 1));
+  AIWritten page = whole;
+  page.ans2.clear();
+  EXPECT_FALSE(PassAgrees(page, 1));
+  page = whole;
+  page.main.clear();
+  EXPECT_FALSE(PassAgrees(page, 1));
+  page.main = "\\begin{tabular}{|c|}1&2&2&2\\end{tabular}";
+  EXPECT_FALSE(PassAgrees(page, 1));
+  EXPECT_FALSE(PassAgrees(whole, 6));
 }
 
 // All P1 and P2 with P3..P6 strided over 1..64, at both sizes: the printed
